When the test daemon's setup fails, the `AdminDaemon` fixture says only that it is not ready. A central server or audit server that is not up, a failed credentials program and a daemon that does not start all look the same. A failed readiness assertion should name the setup step that failed and include what the helper programs printed, so that the cause can be read from the test report.

The constructor folds four steps into one `&&` chain and keeps a single bool: the central stand-in being ready, the audit stand-in starting, the credentials program exiting with 0, and `Start(administration)`. `Ready()` returns that bool, so whichever step fails, the caller gets the same `false`. The text that `RunProgram` collects in `output` is lost when the constructor returns. The tests probably print the daemon's own output next to the assertion, but that is empty if the chain stops before the daemon is launched, which is when a hint is needed most.

I want the reason to travel with the result of `Ready()`. If it returns `testing::AssertionResult`, googletest prints the attached message by itself, and the type still converts to bool, so an `ASSERT_TRUE(daemon.Ready())` with further text streamed into it keeps compiling. A separate accessor for the reason would also work, but each test would have to remember to stream it. Assertions inside the constructor are no good either, because the fatal ones return from their function with a `return` of a void expression, which a constructor does not allow, and the non-fatal ones would not stop the test.

The chain becomes an `if`/`else if` sequence with the same order and the same short-circuiting: a later step runs only if the ones before it succeeded. The bool is then redundant, since an empty `m_sFailure` already means that everything worked. One string replaces it, and the two can't disagree. The exit status of the credentials program goes into the message, because `RunProgram` gives 127 when `execv` fails, and in that case the program itself has printed nothing.

Suppose the credentials program is missing. At present the comparison of 127 with 0 is false, `m_bReady` is false, and the assertion can report only that `Ready()` is false. With the new lines `m_sFailure` starts with "the credentials program ended with status 127", followed by the collected output. If instead the audit stand-in does not start, the text starts with "the stand-in audit server did not start", and neither the credentials program nor the daemon is run, just as now. When all four steps succeed, the string stays empty and `Ready()` gives `AssertionSuccess()`.

`RunProgram` appends to `output` and captures standard error as well, so the text also holds whatever was printed by a program run earlier in the constructor with the same string. That is useful, because a bad input file made there would probably only show up later, as a daemon that does not publish its policy. I therefore attach `output` to every failure and not just to the credentials one. No new test case is needed: the existing tests already go through the success path, and forcing a setup failure would need a broken helper program. What they have to confirm is that a complete setup still counts as ready.

@@ -66,12 +66,28 @@
         m_vorn.SetFile("index", "{\"keyuid\":\"K1\",\"zavserver_files\":{\"timestamp\":1700000001,\"file\":["
                                 "{\"name\":\"policy.json\",\"uid\":\"u1\"},"
                                 "{\"name\":\"tokenelements/TE_NUMERIC\",\"uid\":\"t1\"}]}}");
-        m_bReady = m_vorn.Ready() && m_audit.Start() &&
-                   RunProgram({ZAV_ZAVCERTS, "credentials", m_daemon.Dir() / "admin.cred", "--user", "officer"},
-                              output) == 0 &&
-                   Start(administration);
-    }
-    bool Ready() const { return m_bReady; }
+        // Each step runs only when the ones before it succeeded; the first failure is kept.
+        int status = 0;
+        if (!m_vorn.Ready())
+            m_sFailure = "the stand-in central server is not ready";
+        else if (!m_audit.Start())
+            m_sFailure = "the stand-in audit server did not start";
+        else if ((status = RunProgram(
+                      {ZAV_ZAVCERTS, "credentials", m_daemon.Dir() / "admin.cred", "--user", "officer"}, output)) != 0)
+            m_sFailure = "the credentials program ended with status " + std::to_string(status);
+        else if (!Start(administration))
+            m_sFailure = "the daemon did not start with a published policy";
+        // RunProgram appends, so this is the text of every helper program run so far.
+        if (!m_sFailure.empty())
+            m_sFailure += "; output of the helper programs: " + output;
+    }
+    // Carries the failed setup step, which a failed ASSERT_TRUE prints by itself.
+    testing::AssertionResult Ready() const
+    {
+        if (m_sFailure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_sFailure;
+    }
 
     // Runs a script with the admin client, logged in first when asked; its
     // exit status (1 the script failed, 2 no answer within the client's
@@ -143,7 +159,8 @@
     CZavTestTempDir m_auditDir;
     CAuditStandIn m_audit{m_auditDir.Path()};
     unsigned int m_ui4Port = 0;
-    bool m_bReady = false;
+    // The setup step that failed; empty when the daemon is ready.
+    std::string m_sFailure;
 };
 } // namespace
 
